The file memory test passes as long as the 100-second render peaks less than 5 MB above the 10-second one. A render that stops early, or leaves out a side output, also looks flat. After its memory comparison, the test should confirm that both renders wrote nearly all of their audio and a non-empty meter log, plot and report, so that a flat figure means something.

The test ends with one comparison, `longMb - shortMb` below 5.0, and nothing after it looks at what the two renders produced. The figures come from `peakMegabytesOfRender`, which returns -1 for a failed run but otherwise judges the child only by its exit status. A renderer that gives up partway through a long file and still exits with 0 therefore looks like one that streams perfectly. The same holds for a side output that is silently skipped, because memory it never uses cannot show up in the peak.

Suppose the 100-second render stops after 10 seconds of audio and both runs peak at 60 MB. The difference is 0, so the present comparison passes. With the new check, the long output holds 480000 frames at 48 kHz while the bound for 100 seconds is 4320000, so the test fails and prints both the path and the frame count. A complete long render has about 4800000 frames and passes. For the 10-second file the bound is 432000 against about 480000.

I use a bound of nine tenths of the input instead of an exact length. The renderer probably keeps the length sample for sample, but this test is about memory, and it should not break over a few samples at either end. An exact length check belongs in a test of the delivered audio. I also prefer a separate bound for each file to comparing the two lengths with each other, since a ratio alone could accept a short render that is itself cut off. For the side outputs I only ask that each file has a size above zero. Their contents are a matter for other tests, and a missing file has size 0 in JUCE, so one check covers both cases.

The length comes from an `AudioFormatReader` made by the shared `formats()` manager, without loading the samples. `readFile` would also give it, but that helper sizes a buffer to the whole file, which is wasteful for 100 seconds when only a count is needed. If the output cannot be opened, the count becomes -1 and the comparison fails without dereferencing a null reader. The checks run after both peaks have been taken, so the parent's work on the outputs cannot affect either measurement. They are `EXPECT` checks, so a memory failure and an incomplete render can be reported from the same run.

Both renders go through the same helper, because a truncated short run would weaken the baseline just as a truncated long run would weaken the result. The 5 MB limit stays as it is. What the test now pins down is that the compared peaks belong to renders that wrote at least nearly all of their audio and all three side files. It does not prove that the meter log or the plot covers the whole programme, only that they were written.

@@ -28,6 +28,26 @@
     const auto second = noise (2, 48000, 0.2f, 9);
     for (int s = 0; s < seconds; ++s)
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples()));
+}
+
+// Checks that the render called `name` really did its work on `seconds` of 48 kHz input: its audio
+// output is about as long as the input, and every side output was written. The exit status alone
+// does not tell, and a render that stops early or skips an output would look flat in memory.
+void expectCompleteRender (const ScratchFolder& dir, const juce::String& name, int seconds)
+{
+    const auto output = dir / (name + "-out.flac");
+    // Only the length is wanted, so the samples are not loaded.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (output));
+    const juce::int64 frames = reader != nullptr ? reader->lengthInSamples : -1;
+    // Nine tenths of the input: the exact length is not this test's concern.
+    EXPECT_GT (frames, seconds * 48000 / 10 * 9) << output.getFullPathName() << " has " << frames << " frames";
+
+    for (const auto* extension : { ".csv", ".png", ".json" })
+    {
+        // The size of a file that does not exist is 0 as well.
+        const auto file = dir / (name + extension);
+        EXPECT_GT (file.getSize(), 0) << file.getFullPathName() << " is missing or empty";
+    }
 }
 } // namespace
 
@@ -60,6 +80,11 @@
     // 5 MB of slack allows for allocator noise while staying well below what holding a 100-second
     // file would add.
     EXPECT_LT (longMb - shortMb, 5.0) << "10 s: " << shortMb << " MB, 100 s: " << longMb << " MB";
+
+    // The two peaks are comparable only when both renders went through their whole input. This comes
+    // after both measurements, so that opening the outputs here cannot affect them.
+    expectCompleteRender (dir, "short", 10);
+    expectCompleteRender (dir, "long", 100);
 }
 
 // A stream of any length runs in the same memory: an hour through a pipe needs no more than three
